A program started through Process::Start inherits the calling thread's blocked signals, and stays with SIGPIPE and SIGCHLD ignored if we ignore them. It should start with no signal blocked and those two at their defaults, so that it can be terminated and behaves normally.

Both posix_spawnp and posix_spawn receive nullptr as their attributes argument, so the child keeps the signal mask of the thread that calls Start. exec resets caught signals to their defaults, but an ignored signal stays ignored. The started program therefore depends on which thread launched it and on dispositions that this process chose for its own use, and most programs never check for either.

Suppose the calling thread has SIGTERM blocked and starts sleep with 600. At present a SIGTERM sent to that child only becomes pending, and the child sleeps on. With an empty mask, the same signal ends it, and ExitCode gives 128 + SIGTERM, which is 143. Likewise, if this process ignores SIGPIPE, a child that writes to a closed pipe now gets EPIPE and may carry on, whereas with the default disposition it is terminated. An ignored SIGCHLD is just as awkward, because a child that starts programs of its own then loses their exit statuses.

I pass spawn attributes that set an empty mask and restore the defaults of SIGPIPE and SIGCHLD. Changing the mask or the dispositions in this process around the spawn call would be worse: dispositions are process-wide, so other threads would be affected in the meantime. I deliberately do not reset every signal. An ignored SIGHUP, for example, is how nohup protects a whole process tree, and a child should keep it. The attribute calls report errors through rc like the file actions do, so a failure skips the spawn and ends in the existing "Could not start" message. The attributes object has to be destroyed on both paths.

The updater starts the viewer through Start, so the viewer no longer inherits an ignored SIGPIPE; it probably sets its own disposition if it needs one, but that should be checked. A test should block SIGTERM in the calling thread, start a sleeper, send it SIGTERM and expect 143. A second one should ignore SIGPIPE and check that the child has the default again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -159,12 +160,28 @@
         rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Signals blocked by the calling thread, and SIGPIPE or SIGCHLD ignored by this process,
+    // are our own affair: the program starts without them. Other ignored signals stay
+    // ignored, as nohup relies on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     if (rc == 0) {
         char** env = environment ? envp.data() : environ;
-        rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), env)
-                        : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env);
-    }
+        rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), env)
+                        : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         PlatformLog(LogLevel::Error, "Could not start " + program +
